The checks on a release assessment are looser than those on the installation status. When a disposition row fails on the assessment, the message does not say which row or release it was. The rows also do not check that the assessment keeps the release version it was given. Writing an assessment that has an installed version is untested, and the only refused document is one with a misspelt disposition. Please have the tests cover these points, including a missing available version and an installed version that is not text, so that a faulty assessment cannot pass unnoticed.

The disposition loop asks two things for each release: the status's own `releaseDisposition`, and a `ProductReleaseAssessment` built from the same status. Only the first expectation streams `c.name` and the release. The assessment expectations after it stream nothing, so a failure there shows two values and a line number that is the same for every row. The reader then has to work out which combination of state and versions produced it.

The loop also leaves a gap in what it compares. It checks the assessment's disposition, product id and installed version, but not `availableVersion`. Suppose the constructor rewrote "01.2.0" to "1.2.0" before storing it. The disposition could still be right, and the present expectations would pass. With a comparison against `text(release)`, "1.2.0" no longer equals "01.2.0" and the row fails. I expect the constructor to store the text as given, because it takes the version as a plain `QString` and the header mentions no normalisation.

For the messages I prefer one `SCOPED_TRACE` at the top of the inner loop to repeating the streamed suffix on each expectation. It covers the status check and the assessment checks alike, including any that are added later. It also keeps the text the first expectation prints today, the row name followed by ", release " and the version. The suffix on that first expectation then becomes redundant and can go without losing information.

The JSON test has a similar one-sided shape. The document it compares exactly comes from a status without an installed version, so it holds "available_version": "1.3.0" and "disposition": "repair" but no installed version. The installed version is only tested on reading, through a key added by hand to `newer`. If `toJSON` left out an installed version that is present, or wrote it under "installedVersion", that exact comparison would still succeed. Adding the key by hand bypasses the writer entirely.

So I build a second assessment from an installed status at 1.2.0 and compare its whole document for release 1.3.0. The expected result carries "installed_version": "1.2.0" and "disposition": "update", because the installed version is lower than the release. A writer that drops or misnames the key fails at once. Reading the document back must give an equal assessment, which covers the optional member in both directions. I give this status a matching vst3 bundle version, so the case describes an ordinary installation rather than a contradictory one.

On refusals, the present code changes `newer` to "newerInstalled" and expects `dataCorrupted` under "disposition". That check is worth keeping, but it is the only refusal for assessments. The header says an assessment is read with the status's rules, so a missing required member should give `keyNotFound` and a member of the wrong JSON type should give `typeMismatch`. Erasing "available_version" should name that key, and setting "installed_version" to the number 2 should name that one. The second case matters because the member is optional: a reader could wrongly treat a number as absent and return an assessment without an installed version.

Each of these reads should see exactly one change, otherwise the first problem in the document could mask the one under test. A small local lambda copies the valid written document, applies the change and returns what `errorOf` catches. I considered a table with names and a loop, but three cases do not need that much structure, and separate expectations already point to the failing case by their line. The camelCase check keeps its expected code and key; it just starts from the valid update document instead of the modified `newer`.

The opening comment should follow, since it speaks only of a written status being compared and read back. It should mention assessments there, and also the release version that the assessment has to keep. Nothing in the program itself needs to change: the new expectations pin down behaviour that the headers already describe.

@@ -2,10 +2,10 @@
  * Checks how a local installation status judges an available release version, and how the status
  * and a release assessment go to and from JSON. Each disposition row builds a status from a state,
  * bundle versions and an installed version. It then asks both releaseDisposition and a
- * ProductReleaseAssessment made from that status, and the two must agree. The JSON tests compare a
- * written status with an exact expected document and read it back to an equal status. They then
- * change one key of a valid document at a time and expect a JSONFormError with the exact code and
- * key.
+ * ProductReleaseAssessment made from that status. The two must agree, and the assessment must keep
+ * the release version as given. The JSON tests compare a written status or assessment with an exact
+ * expected document and read it back to an equal value. They then change one key of a valid
+ * document at a time and expect a JSONFormError with the exact code and key.
  */
 #include "product/LocalProductInstallationStatus.h"
 
@@ -136,12 +136,13 @@
         const LocalProductInstallationStatus status(product, c.state, {}, {}, c.componentVersions,
                                                     {}, c.installedVersion, true, std::nullopt);
         for (const auto& [release, expected] : c.releases) {
-            // The streamed text names the row and the release when the expectation fails.
-            EXPECT_EQ(status.releaseDisposition(text(release)), expected)
-                << c.name << ", release " << release;
-            // The assessment must give the same disposition and carry the status's product id and
-            // installed version under the v1 assessment schema.
+            // The trace names the row and the release when any expectation below fails.
+            SCOPED_TRACE(testing::Message() << c.name << ", release " << release);
+            EXPECT_EQ(status.releaseDisposition(text(release)), expected);
+            // The assessment must give the same disposition, keep the release version as given and
+            // carry the status's product id and installed version under the v1 assessment schema.
             const ProductReleaseAssessment assessment(status, text(release));
+            EXPECT_EQ(assessment.availableVersion, text(release));
             EXPECT_EQ(assessment.disposition, expected);
             EXPECT_EQ(assessment.productId, product);
             EXPECT_EQ(assessment.installedVersion, c.installedVersion);
@@ -250,6 +251,20 @@
         "disposition": "repair"})"));
     EXPECT_EQ(ProductReleaseAssessment::fromJSON(assessment.toJSON()), assessment);
 
+    // The opposite case: an installed version is written, and release 1.3.0 updates it.
+    const LocalProductInstallationStatus installed(product, State::installed, {}, {},
+                                                   {{text("vst3"), text("1.2.0")}}, {},
+                                                   text("1.2.0"), true, std::nullopt);
+    const ProductReleaseAssessment update(installed, text("1.3.0"));
+    const nlohmann::json written = update.toJSON();
+    EXPECT_EQ(written, nlohmann::json::parse(R"({
+        "schema": "varnel-product-release-assessment/v1",
+        "product_id": "de.varnelaudio.varnelsynthesizer",
+        "available_version": "1.3.0",
+        "installed_version": "1.2.0",
+        "disposition": "update"})"));
+    EXPECT_EQ(ProductReleaseAssessment::fromJSON(written), update);
+
     // An installed_version key added by hand is read into the optional member.
     nlohmann::json newer = assessment.toJSON();
     newer["disposition"] = "newer_installed";
@@ -257,11 +272,20 @@
     const auto read = ProductReleaseAssessment::fromJSON(newer);
     EXPECT_EQ(read.disposition, Disposition::newerInstalled);
     EXPECT_EQ(read.installedVersion, text("2.0.0"));
-    // Dispositions are written in snake_case: newer_installed reads back, while the enumerator's
-    // camelCase name is refused as corrupted data under the disposition key.
-    newer["disposition"] = "newerInstalled";
-    EXPECT_EQ(errorOf<JSONFormError>([&] { ProductReleaseAssessment::fromJSON(newer); }),
+
+    // Each refused read sees exactly one change to the valid document. Dispositions are written in
+    // snake_case, so the enumerator's camelCase name is corrupted data under the disposition key.
+    const auto refusal = [&written](void (*change)(nlohmann::json&)) {
+        nlohmann::json document = written;
+        change(document);
+        return errorOf<JSONFormError>([&] { ProductReleaseAssessment::fromJSON(document); });
+    };
+    EXPECT_EQ(refusal([](nlohmann::json& d) { d["disposition"] = "newerInstalled"; }),
               JSONFormError(JSONFormErrorCode::dataCorrupted, text("disposition")));
+    EXPECT_EQ(refusal([](nlohmann::json& d) { d.erase("available_version"); }),
+              JSONFormError(JSONFormErrorCode::keyNotFound, text("available_version")));
+    EXPECT_EQ(refusal([](nlohmann::json& d) { d["installed_version"] = 2; }),
+              JSONFormError(JSONFormErrorCode::typeMismatch, text("installed_version")));
 }
 
 } // namespace
